A dry run prints its rows and nothing else. It drops the notes about adjusted settings, and it does not say how many rows the run or its shard would take. Show those notes and a closing row count on standard error, naming the shard and the list's size where they apply. Leave out the count with --quiet. The rows on standard output must stay as they are, because scripts read them.

When `run.options.dryRun` is set, `runBatch` calls `printDryRun(source, planner, std::cout)` and returns `exitAllDone`. Two pieces of information are lost there. `printDryRun` returns the number of rows it printed, and that value is discarded. `run.settings.notes` holds notes for the user, such as a thumbnail height that the aspect formula replaced, and this branch does not look at them. A dry run exists to check a command before its pages load, so this is where both matter most.

Both belong on standard error. Standard output carries tab-separated rows that a script may read, and an extra line there would look like a malformed row. I put the work in its own function, `runDry`, so that `runBatch` keeps only the decision to take that path. The notes go through a `ProgressPrinter` built on `std::cerr`, because its `note` function is made for this and the class replaces control characters in what it shows. A real run probably shows its notes the same way, so `--quiet` should then treat them alike in both modes; how `note` reacts to quiet still has to be checked. For the count I test `run.options.quiet` directly, since it is a new line and quiet should clearly drop it.

Take a list file of ten rows with `--shard 1/4`. The shard holds the rows whose 0-based index modulo 4 is 1, which are indices 1, 5 and 9. Today the user gets three rows and nothing on standard error from this branch. With the change, the same three rows are followed by "lumivane-batch: dry run: 3 rows in shard 1/4, of 10 in the list" on standard error. Without a shard, the same file ends with "lumivane-batch: dry run: 10 rows".

For standard input, `run.list.rows` is empty, so the list's size is left out and the sharded message stops after "in shard 1/4". The shard in `run.options.shard` is already resolved at the top of `runBatch`, so `auto/N` shows its real index. A single row needs "row" instead of "rows", and an empty shard reports 0 rows. The notes come before the rows, so they still appear if reading the list fails partway. In that case the exception leaves `runDry` before the count is written, which is right because the count would be incomplete. `std::cerr` is tied to `std::cout`, so the buffered rows are flushed before the closing line appears.

Tests should pin down that standard output is the same as before, that the exit code is still `exitAllDone`, and that the closing line is right for a whole list, a shard of a file and a shard of standard input. One more case should check that `--quiet` removes the count. A test that expects empty standard error from a dry run without `--quiet` would conflict with the requested behaviour, so that is worth checking first.

@@ -101,6 +101,32 @@
     return exitCode;
 }
 
+// The rows go to standard output, where a script may read them; what is meant for the user (the
+// settings' notes and the row count) goes to standard error.
+int runDry(const Run& run, RowSource& source, RowPlanner& planner)
+{
+    ProgressPrinter progress(std::cerr, isatty(STDERR_FILENO), run.options.quiet, steadySeconds);
+    // Before the rows, so the notes are shown even when the list fails before its end.
+    for (const std::string& note : run.settings.notes)
+        progress.note("lumivane-batch: note: " + note);
+
+    const long long rows = printDryRun(source, planner, std::cout);
+    if (run.options.quiet)
+        return exitAllDone;
+
+    std::string summary = "dry run: " + std::to_string(rows) + (rows == 1 ? " row" : " rows");
+    const Shard& shard = run.options.shard;
+    if (shard.count > 1) {
+        summary += " in shard " + std::to_string(shard.index) + "/" + std::to_string(shard.count);
+        // Standard input is not counted before the run, so its size is not known.
+        if (run.list.rows)
+            summary += ", of " + std::to_string(*run.list.rows) + " in the list";
+    }
+    // std::cerr is tied to std::cout, so the rows are flushed before this line.
+    std::cerr << "lumivane-batch: " << summary << "\n";
+    return exitAllDone;
+}
+
 int runBatch(Run& run, char* programName)
 {
     // std::getenv fits EnvironmentLookup directly. The shard is resolved first, so a bad auto
@@ -114,8 +140,7 @@
     if (run.options.dryRun) {
         // A dry run uses the same source and planner but creates no reports, no folders and no
         // browser.
-        printDryRun(source, planner, std::cout);
-        return exitAllDone;
+        return runDry(run, source, planner);
     }
     const Shard& shard = run.options.shard;
     run.reports = std::make_unique<ReportSet>(run.options, run.settings,
